When a sweep cannot resume because its journal belongs to another sweep, the message only lists "settings, data, variations or seeds" and leaves the user to guess which one changed. It should say what differs: the varied keys, the keys whose values changed, the two seed ranges, or the settings or data of the points. Likewise, when a record is refused for a seed outside the sweep, a missing best individual or a wrong score, the message should name the seed, or the run, point and seed. What is accepted or refused must not change, and today's wording should stay at the start of each message.

readJournal compares the journal's first line with the expected header in a single test, entry != header. If they differ, it throws one fixed sentence that ends in "(settings, data, variations or seeds)". That sentence is true for every mismatch, so it does not tell the user which part to correct. The information is at hand when the exception is thrown, because both headers are parsed JSON objects there. The need is therefore only to compare them field by field once they are known to differ.

The record checks have a similar gap. A seed outside the range gives "a seed outside the sweep" without the seed or the range. A wrong score gives both numbers but not the run they belong to. The duplicate check just above the run loop already names the point and seed, so I can build that phrase once and use it for the duplicate and for both run failures.

I keep the entry != header test as the only decision and compute the explanation after it fails. Replacing it with separate comparisons of known fields could accept a header that carries an extra member, and that would change what is refused. For the same reason the explanation needs a fallback: if variations, digest and seeds all agree and the objects still differ, it says that the header has other members.

The fields are not independent. The points digest takes in the varied values as well as settings and data, so a change of variations also changes the digest. Reporting both would suggest that the base settings or the data changed too, which the header cannot show. I therefore mention the settings or the data of the points only when the variations agree. I cannot separate settings from data, because the header holds a single digest for both, and splitting it would change the stored format and make existing journals unusable. Seeds are separate from all this, so a seed difference is reported alongside either of the others.

For the variations, the useful distinction is between other keys and other values of the same keys. I compare the keys position by position, because the order of the variations probably decides the order of the points, and the record indexes depend on that. If the number of keys or any key in its position differs, the message says that the journal varies other keys or the same ones in another order. Otherwise it lists the keys whose entries differ.

The journal's header is input from a file, and at this point the only thing established about it is that it names this journal format. Its seeds could be missing, a string or a list of three. The comparison must not let a JSON type exception out where callers expect JournalError. Reading a field therefore gives null when it is absent, and seeds that are not two unsigned numbers are described as unreadable. The only key names I print come from the expected header, so arbitrary text from the file does not reach the message; from the file I print only the seed numbers.

Take a journal whose header has seeds [1, 5], opened for the same sweep with seeds 1 to 10. Today the message is "it is the journal of another sweep (settings, data, variations or seeds)". With the change the same sentence is followed by ": its seeds are 1..5, not 1..10". If the values of chromosome.head had changed as well, the ending would be ": its values differ for chromosome.head; its seeds are 1..5, not 1..10".

For a record, take a sweep over seeds 10 to 19 and a line that holds seed 9. The inner message today is "a seed outside the sweep"; it becomes "a seed outside the sweep: 9 is not in 10..19". If the fourth run of point 2 and seed 12 states 900 but scores 850, the text gains ": run 3 of point 2 and seed 12" after "it states". Runs are counted from 0, as the point index is, so the number is the run's position in the record. This needs an index in the loop over the runs, while the scoring itself stays as it is.

The current wording stays at the front of each message, and the detail follows a colon. Anything that looks for the existing phrases inside a message still finds them; a check on a whole message would have to be updated, which is worth a search through the tests. The duplicate message keeps exactly the same text. The sweep command and the journal fuzzer call readJournal with the same arguments, and the function's signature does not change.

Tests should pin one header difference at a time: seeds only, values of one key, another set or order of keys, and the digest alone. A further case should change variations and seeds together and check that both appear and that settings or data are not mentioned. Headers with missing or mistyped fields should still give JournalError, and so should one with an extra member. For records, a seed just below the range and one run with a wrong fitness are enough to check the numbers.

@@ -4,7 +4,8 @@
  * and a digest of the points; every later line holds one record and the index of its point.
  * Reading compares that header with the one expected for the present sweep, then checks and scores
  * each record again before it fills the slot for its point and seed. Indexes refer to the order of
- * the points, so both sides must use the same list.
+ * the points, so both sides must use the same list. When the header is another sweep's, the
+ * message says what differs in it.
  */
 #include "study/formats/journal.hpp"
 
@@ -45,6 +46,58 @@
         text += "\x1e";
     }
     return sha256Hex(text);
+}
+
+// A field of a header, null when it is absent: the header read from a file may hold anything.
+nlohmann::json headerField(const nlohmann::json& header, const std::string& name) {
+    if (!header.contains(name)) return nullptr;
+    return header.at(name);
+}
+
+std::string rangeText(std::uint64_t first, std::uint64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+std::string seedsText(const nlohmann::json& seeds) {
+    if (!seeds.is_array() || seeds.size() != 2 || !seeds.front().is_number_unsigned() ||
+        !seeds.back().is_number_unsigned()) {
+        return "unreadable";
+    }
+    return rangeText(seeds.front().get<std::uint64_t>(), seeds.back().get<std::uint64_t>());
+}
+
+// How two unequal lists of variations differ. Only keys of the expected list are named, so that
+// no text of the file reaches the message.
+std::string variationsDifference(const nlohmann::json& found, const nlohmann::json& expected) {
+    bool sameKeys = found.is_array() && expected.is_array() && found.size() == expected.size();
+    std::string keys;
+    for (std::size_t v = 0; sameKeys && v < expected.size(); ++v) {
+        const nlohmann::json key = headerField(expected[v], "key");
+        sameKeys = key.is_string() && headerField(found[v], "key") == key;
+        if (sameKeys && found[v] != expected[v]) keys += (keys.empty() ? "" : ", ") + key.get<std::string>();
+    }
+    if (!sameKeys) return "it varies other keys, or the same ones in another order";
+    return "its values differ for " + keys;
+}
+
+// What differs between the header of a journal and the one expected, which are not equal.
+std::string headerDifference(const nlohmann::json& found, const nlohmann::json& expected) {
+    std::string text;
+    const nlohmann::json vary = headerField(found, "vary");
+    const nlohmann::json expectedVary = headerField(expected, "vary");
+    // The digest covers the varied values too: it tells something of its own only when they agree.
+    if (vary != expectedVary) {
+        text = variationsDifference(vary, expectedVary);
+    } else if (headerField(found, "points_sha256") != headerField(expected, "points_sha256")) {
+        text = "the settings or the data of its points differ";
+    }
+    const nlohmann::json seeds = headerField(found, "seeds");
+    const nlohmann::json expectedSeeds = headerField(expected, "seeds");
+    if (seeds != expectedSeeds) {
+        if (!text.empty()) text += "; ";
+        text += "its seeds are " + seedsText(seeds) + ", not " + seedsText(expectedSeeds);
+    }
+    return text.empty() ? "its header has other members" : text;
 }
 
 }  // namespace
@@ -104,7 +157,10 @@
                 throw JournalError("it was written by an earlier version, which did not identify the data of its "
                                    "points; it cannot be resumed");
             }
-            if (entry != header) throw JournalError("it is the journal of another sweep (settings, data, variations or seeds)");
+            if (entry != header) {
+                throw JournalError("it is the journal of another sweep (settings, data, variations or seeds): " +
+                                   headerDifference(entry, header));
+            }
             contents.hasHeader = true;
             // One more for the newline that getline removes: a line of 120 bytes adds 121. The
             // total ends after the last whole line, leaving out a cut-off one.
@@ -125,15 +181,20 @@
             SeedRecord record = recordFrom(entry.at("record"), settings);
             // This must precede the subtraction below: with seeds 10 to 19, seed 12 takes slot 2,
             // while seed 9 would fall outside.
-            if (record.seed < seeds.first || record.seed > seeds.last) throw std::runtime_error("a seed outside the sweep");
+            if (record.seed < seeds.first || record.seed > seeds.last) {
+                throw std::runtime_error("a seed outside the sweep: " + std::to_string(record.seed) + " is not in " +
+                                         rangeText(seeds.first, seeds.last));
+            }
             auto& slot = contents.records[point][record.seed - seeds.first];
-            if (slot) {
-                throw std::runtime_error("point " + std::to_string(point) + " and seed " + std::to_string(record.seed) +
-                                         " are recorded twice");
-            }
+            const std::string owner = "point " + std::to_string(point) + " and seed " + std::to_string(record.seed);
+            if (slot) throw std::runtime_error(owner + " are recorded twice");
             // Each run's best individual must score what the record says it scored.
-            for (const RunRecord& run : record.runs) {
-                if (run.best.empty()) throw std::runtime_error("a run has no best individual");
+            // Messages count the runs from 0, as they do the points.
+            for (std::size_t r = 0; r < record.runs.size(); ++r) {
+                const RunRecord& run = record.runs[r];
+                if (run.best.empty()) {
+                    throw std::runtime_error("a run has no best individual: run " + std::to_string(r) + " of " + owner);
+                }
                 const auto key = std::make_pair(static_cast<std::size_t>(point), run.best);
                 auto fitness = scored.find(key);
                 // Runs of one point that share a best chromosome are scored once, and the point's
@@ -145,7 +206,8 @@
                 }
                 if (fitness->second != run.bestFitness) {
                     throw std::runtime_error("a run's best chromosome scores " + std::to_string(fitness->second) +
-                                             ", not the " + std::to_string(run.bestFitness) + " it states");
+                                             ", not the " + std::to_string(run.bestFitness) + " it states: run " +
+                                             std::to_string(r) + " of " + owner);
                 }
             }
             // Stored only after every run has passed, so recordCount equals the number of filled
